In the two window-test tables about views that send to their window and views that send to themselves, every row spells out the same code to create a view and hand it back as a GNView. The rows where a slider, table or browser targets its window repeat the setResponder call too, with only the class changing. This buries what sets one row apart from the next and makes a mismatched class easy to miss. Please remove that repetition so each row reads as its description, view class and link. Every row, link, key and check must stay as it is.

The two tables describe views by class and by the link they hold. In the first, the link runs from the view to its window; in the second, it runs from the view to itself. After its description, each row has a lambda of the form `[] { return static_cast<GNView*>(GNSlider::create()); }`. That lambda occurs eight times in the first table and four times in the second, and the only thing that varies is the class: GNSlider, GNTableView, GNIconsView or GNBrowser. Three rows of the first table also share a second lambda, which casts the view back to its class and calls `setResponder(window)`.

The cause is that a row has to store a plain function, while `create` returns a pointer to the concrete class. Something therefore has to adapt the return type, and today each row does so for itself. The cost falls on the reader. In a row such as the table's double-click target, the part that matters is `setDoubleClickResponder`, yet it sits below a line of casting. A new row is most easily written by copying an old one, and then the class has to be changed in both the creation and the cast. If only one of them is changed, the code still compiles, because `static_cast` from GNView accepts any derived class.

I want one function template for creation, `createAsView`, taking the view class as its parameter and returning `ViewClass::create()` as a GNView pointer. The conversion from derived to base is implicit, so no cast is needed there. A second template, `targetWindow`, holds the downcast and the `setResponder` call. Both belong in the unnamed namespace next to the `Names` alias, since they need nothing from the fixture and are useful only in this file. A specialisation of a function template converts to an ordinary function pointer, just as the captureless lambdas do, so the row type probably needs no change; the signature of `targetWindow` is the one the lambdas it replaces already have.

A macro would also shorten the rows, but it would hide types that a template lets the compiler check. Storing ready-made views in the table would be worse: they would be created when the table is built rather than when a row runs, and these tests are about when a view or window is freed. Passing a function keeps creation inside the row's turn of the loop, where the autorelease pool probably is.

I do not want to turn every link into a template. The icons view passes an action name along with the window, and its double-click form uses `setDoubleClickAction`. The next-responder row needs no cast at all. For double clicks, only the table and the browser share `setDoubleClickResponder`, and in those rows the call is precisely what distinguishes them, so I prefer to leave it in view. In the second table, `sendToItself` takes a single argument, so `targetWindow` does not fit there, and those lambdas stay too.

Take the first row, the control whose target is its window. At present its creation lambda makes a GNSlider and returns it as a GNView, its second lambda casts back to GNSlider and calls `setResponder(window)`, and its key is "responder". With the templates, `createAsView<GNSlider>` returns the same kind of object, `targetWindow<GNSlider>` makes the same call, and the key is still "responder". The browser's double-click row still creates a GNBrowser and still has a null key, so it is treated exactly as before.

The edge case to watch is the pairing of classes. `targetWindow` does an unchecked downcast, just as the lambdas do, so a row that created a GNTableView but named GNSlider for the link would be undefined behaviour. The templates do not prevent that, but the two class names now stand side by side on one line, where a mismatch is easy to spot. The comment on `targetWindow` should state the requirement.

No new test is called for, because the tables themselves exercise both templates: all four view classes go through `createAsView`, and the slider, table and browser go through `targetWindow`. What has to hold is that the eight rows and the four rows keep their descriptions, order, links and keys, so that a failure still points to the same case. Nothing outside these tests is affected.

@@ -177,6 +177,20 @@
 
 using Names = std::vector<std::string>;
 
+// Creates a view of the named class for a table whose rows hold their views as GNView.
+template <typename ViewClass>
+GNView* createAsView()
+{
+    return ViewClass::create();
+}
+
+// Makes the window the target of the view, which must be of the named class.
+template <typename ViewClass>
+void targetWindow(GNView* view, GNWindow* window)
+{
+    static_cast<ViewClass*>(view)->setResponder(window);
+}
+
 } // namespace
 
 TEST_F(GNWindowTest, TheStyleMaskChoosesTheKindOfWindowAndItsBoxes)
@@ -395,32 +409,23 @@
         const char* key;  // where the view keeps what it sends to, when it is a key
     };
     const Case cases[] = {
-        { "a control whose target is its window", [] { return static_cast<GNView*>(GNSlider::create()); },
-            [](GNView* view, GNWindow* window) { static_cast<GNSlider*>(view)->setResponder(window); },
-            "responder" },
-        { "a view whose next responder is its window", [] { return static_cast<GNView*>(GNSlider::create()); },
+        { "a control whose target is its window", createAsView<GNSlider>, targetWindow<GNSlider>, "responder" },
+        { "a view whose next responder is its window", createAsView<GNSlider>,
             [](GNView* view, GNWindow* window) { view->setNextResponder(window); }, "nextResponder" },
-        { "a table whose target is its window", [] { return static_cast<GNView*>(GNTableView::create()); },
-            [](GNView* view, GNWindow* window) { static_cast<GNTableView*>(view)->setResponder(window); },
-            "responder" },
-        { "a table whose double-click target is its window",
-            [] { return static_cast<GNView*>(GNTableView::create()); },
+        { "a table whose target is its window", createAsView<GNTableView>, targetWindow<GNTableView>, "responder" },
+        { "a table whose double-click target is its window", createAsView<GNTableView>,
             [](GNView* view, GNWindow* window) { static_cast<GNTableView*>(view)->setDoubleClickResponder(window); },
             "doubleClickResponder" },
-        { "an icons view whose target is its window", [] { return static_cast<GNView*>(GNIconsView::create()); },
+        { "an icons view whose target is its window", createAsView<GNIconsView>,
             [](GNView* view, GNWindow* window) { static_cast<GNIconsView*>(view)->setAction(str("open"), window); },
             "responder" },
-        { "an icons view whose double-click target is its window",
-            [] { return static_cast<GNView*>(GNIconsView::create()); },
+        { "an icons view whose double-click target is its window", createAsView<GNIconsView>,
             [](GNView* view, GNWindow* window) {
                 static_cast<GNIconsView*>(view)->setDoubleClickAction(str("open"), window);
             },
             "doubleClickResponder" },
-        { "a browser whose target is its window", [] { return static_cast<GNView*>(GNBrowser::create()); },
-            [](GNView* view, GNWindow* window) { static_cast<GNBrowser*>(view)->setResponder(window); },
-            "responder" },
-        { "a browser whose double-click target is its window",
-            [] { return static_cast<GNView*>(GNBrowser::create()); },
+        { "a browser whose target is its window", createAsView<GNBrowser>, targetWindow<GNBrowser>, "responder" },
+        { "a browser whose double-click target is its window", createAsView<GNBrowser>,
             [](GNView* view, GNWindow* window) { static_cast<GNBrowser*>(view)->setDoubleClickResponder(window); },
             nullptr },
     };
@@ -478,15 +483,15 @@
         void (*sendToItself)(GNView* view);
     };
     const Case cases[] = {
-        { "a slider that is its own target", [] { return static_cast<GNView*>(GNSlider::create()); },
+        { "a slider that is its own target", createAsView<GNSlider>,
             [](GNView* view) { static_cast<GNSlider*>(view)->setResponder(static_cast<GNSlider*>(view)); } },
-        { "a view that is its own next responder", [] { return static_cast<GNView*>(GNSlider::create()); },
+        { "a view that is its own next responder", createAsView<GNSlider>,
             [](GNView* view) { view->setNextResponder(view); } },
-        { "a table that is its own double-click target", [] { return static_cast<GNView*>(GNTableView::create()); },
+        { "a table that is its own double-click target", createAsView<GNTableView>,
             [](GNView* view) {
                 static_cast<GNTableView*>(view)->setDoubleClickResponder(static_cast<GNTableView*>(view));
             } },
-        { "a browser that is its own target", [] { return static_cast<GNView*>(GNBrowser::create()); },
+        { "a browser that is its own target", createAsView<GNBrowser>,
             [](GNView* view) { static_cast<GNBrowser*>(view)->setResponder(static_cast<GNBrowser*>(view)); } },
     };
     for (const Case& c : cases) {
